AutoSizeColumns in TBridgeGridDB does not always fill the grid. When a hidden column stands among the sized ones, a leftover pixel can go to it: the visible columns then end short of the grid's width, and the hidden column grows a little with every call. When FormatOptions.VisibleCols differs from the number of visible columns being sized, the columns leave a gap or run past the edge although the call returns false. Spare width should go to the visible columns being sized and be used up exactly. Cases that work today, and the return value, should stay the same.

AutoSizeColumns works in three passes. The first sets every visible column up to `last` to the larger of its measured cell and header widths and adds the results to `total`. The second adds `extra` to each visible column, where `extra` is the spare width divided by `f.VisibleCols`. The third gives out what is left, one pixel per column from the right. The first two passes ask the `visible` lambda about each column, but the third does not.

That missing check is the first defect. The last loop runs over every index from `last` down to 0 while `rem` is positive, so a hidden column in its path takes a pixel that nobody sees. It also uses up one unit of `rem`, so a visible column further left goes without.

Here is an example with a grid width of 300, no scroll bar, and four columns of which the third is hidden. The visible ones measure 100, 90 and 78, VisibleCols is 3 and LastVisibleCol is 3. The total is 268 and the spare width is 32, so `extra` is 10 and the columns become 110, 100 and 88, which leaves `rem` at 2. The last column takes one pixel and becomes 89, and the hidden column takes the other. The visible widths add up to 299, one pixel short.

The hidden column has a further problem. The first pass resets only visible columns to their measured widths, so whatever the last loop adds to a hidden column stays there. If the owner calls the function again, for instance after a resize, another pixel may be added on top. The stored width of that column therefore creeps upward for as long as it is hidden, and it would be wrong if something reads it later.

The second defect is the divisor. `total` is summed over the columns that pass `visible`, but the spare width is divided by `f.VisibleCols`, a number that the owner fills in together with the measured widths. Nothing in the function makes the two agree. They can differ if a column's Visible flag changes after measuring, or if `last` is cut back by ColCount or MeasuredColumns.

Take columns of 100, 90 and 79 in a width of 300, all visible, with VisibleCols at 2. The spare width is 31 and `extra` is 15, so the columns become 115, 105 and 94. That makes 314, which is 14 pixels too many, yet the function returns false because `tooWide` was settled before the sharing. With VisibleCols at 5, `extra` is 6 and the columns reach 106, 96 and 85. The single pass over the remainder then adds one pixel each, which gives 107, 97 and 86. The sum is 290, so a gap of 10 pixels remains.

Adding a `visible(c)` test to the last loop would mend only the first defect. Letting that loop run round until `rem` is used up would also close the gap for a VisibleCols that is too large, but it would do nothing for one that is too small, where the columns have already overshot. Both defects have the same root: the passes do not agree on which columns they are working with. I therefore want to settle that set once and let every step use it.

So I collect the indexes of the visible columns up to `last` in a vector through a small helper, ShownColumns, which keeps the two tests the lambda makes: the index lies within Columns and the Visible flag is set. The measuring loop and the sharing loop both run over that vector, and its size is the divisor. A second helper, SpareShare, gives a column its part of the spare width: the quotient, plus one pixel for as many columns at the right end as the remainder counts. The parts add up to the spare width by construction, so the separate `used` and `rem` bookkeeping can go.

In the first example the 32 spare pixels are now divided by 3, which gives 10 and a remainder of 2. The two rightmost visible columns get 11, so the widths are 110, 101 and 89, which add up to 300, and the hidden column is not touched. In the second example the widths are 110, 100 and 90 whatever nonzero value VisibleCols holds. This is the same result the present code reaches when VisibleCols is correct, including the extra pixel for the last column that the existing comment describes.

The early return for a VisibleCols of 0 stays, since an owner may use it to say that there is nothing to size. A negative VisibleCols does change, and its declared initial value is -1. Today it makes `extra` 0, so each column gains at most one pixel: columns of 100, 90 and 79 end at 101, 91 and 80. With the new count they share the whole spare width like any others. That follows from no longer trusting the field for the division, and it is the better result if an owner fills in the widths and LastVisibleCol but not VisibleCols.

The remaining edge cases hold. If the columns are too wide, PositiveDifference should give 0, as the present code already relies on, so every share is 0, the columns keep their measured widths and the call returns true. If no column is shown, the vector is empty and the sharing loop does not run, so SpareShare never divides by zero. `total` is then just the scroll bar's width, as it is today. The limits on `last` stay as they are, so the measured width arrays are still read only within their bounds.

The cost is one short vector per call, which is negligible for a function that lays out whole columns. The comment at the top of the file says only that the measured widths must be filled in beforehand. It should also say which columns share the spare width and what VisibleCols still decides, because an owner could otherwise assume that the field sets the share. The vector also calls for including its header directly.

A test should hide a column between visible ones, choose widths that leave a remainder of 2, and check that the visible widths add up exactly to GridWidth less any scroll bar width. It should call the function twice and check that the hidden column's width stays the same. A second case should set VisibleCols once below and once above the real count and expect the same widths as with the correct value. The case of 100, 90 and 79 in 300 should be kept to show that the order from the right is unchanged, and columns wider than the grid should still return true at their measured widths.

@@ -3,15 +3,38 @@
  * row r shows record r - 1. DataChanged passes the column and record counts to the base grid, so
  * it has to run again when either changes. Painting takes a cell's text from CellText, then
  * PrepareCellFormat refills the one shared FormatOptions before the cell is drawn. AutoSizeColumns
- * reads the measured widths from that same object, so they must be filled in beforehand.
+ * reads the measured widths from that same object, so they must be filled in beforehand. The spare
+ * width goes to the columns it finds visible up to LastVisibleCol; VisibleCols does not set their
+ * shares, but a VisibleCols of 0 says that there is nothing to size.
  */
 #include "display/bridge_grid_db.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/text_utils.h"
+
+namespace {
+
+// The indexes of the visible columns from 0 to last, from left to right.
+std::vector<int> ShownColumns(const std::vector<TGridColumn>& columns, int last) {
+  std::vector<int> shown;
+  for (int c = 0; c <= last && size_t(c) < columns.size(); ++c)
+    if (columns[size_t(c)].Visible) shown.push_back(c);
+  return shown;
+}
+
+// The part of the spare pixels that the column at place index of count columns gets; count is at
+// least 1. The division's remainder goes out one pixel a column from the right, so the parts of all
+// count columns add up to spare. A spare of 31 for three columns gives 10, 10 and 11.
+int SpareShare(int spare, int count, int index) {
+  const int remainder = spare % count;
+  return spare / count + (index >= count - remainder ? 1 : 0);
+}
+
+}  // namespace
 
 TBridgeGridDB::TBridgeGridDB(QWidget* parent) : TGridView(parent) {
   QFont tahoma("Tahoma");
@@ -108,26 +131,24 @@
   if (f.VisibleCols == 0) return false;
   const int bar = f.ScrollBarShown ? f.ScrollBarWidth : 0;
   const int last = std::min({f.LastVisibleCol, ColCount() - 1, MeasuredColumns - 1});
-  auto visible = [&](int c) { return size_t(c) < Columns.size() && Columns[size_t(c)].Visible; };
+  // Measuring and sharing go over this one list. VisibleCols is the owner's count and may differ
+  // from it, so it is not used as the divisor.
+  const std::vector<int> shown = ShownColumns(Columns, last);
   int total = bar;
-  for (int c = 0; c <= last; ++c)
-    if (visible(c)) {
-      SetColWidths(c, std::max(f.CellWidths[c], f.HeaderWidths[c]));
-      total += ColWidths(c);
-    }
+  for (const int c : shown) {
+    SetColWidths(c, std::max(f.CellWidths[c], f.HeaderWidths[c]));
+    total += ColWidths(c);
+  }
   const int width = GridWidth();
   const bool tooWide = width < total;
-  const int extra = f.VisibleCols > 0 ? int(PositiveDifference(width, total)) / f.VisibleCols : 0;
-  int used = bar;
-  for (int c = 0; c <= last; ++c)
-    if (visible(c)) {
-      SetColWidths(c, ColWidths(c) + extra);
-      used += ColWidths(c);
-    }
-  int rem = width - used;
-  // The division's remainder goes out one pixel a column from the right. With width 300, no bar
-  // and columns of 100, 90 and 79, the spare 31 gives 10 each and the last column gets the 1 left.
-  // When the columns are too wide, rem is negative and nothing is added.
-  for (int c = last; c >= 0 && rem > 0; --c, --rem) SetColWidths(c, ColWidths(c) + 1);
+  // With width 300, no bar and columns of 100, 90 and 79, the spare 31 makes them 110, 100 and 90.
+  // When the columns are too wide, spare is 0 and they keep their measured widths. Hidden columns
+  // are not in the list, so their widths stay as they are.
+  const int spare = int(PositiveDifference(width, total));
+  const int count = int(shown.size());
+  for (int i = 0; i < count; ++i) {
+    const int c = shown[size_t(i)];
+    SetColWidths(c, ColWidths(c) + SpareShare(spare, count, i));
+  }
   return tooWide;
 }
